PrepareRun checks a script or input given by a relative path against the program's own working folder, but the run then starts in the application's script folder with that path as written. The file that passed the check may not be there, or another file of the same name is read in its place. The run must read the file that was checked, wherever the application's script folder is. The run's summary must name that file by its full path too, so that it still makes sense later. Absolute paths, and problems reported for files failing today's checks, stay as they are.

PrepareRun looks at script and input through CheckFile, which hands the encoded path straight to stat and faccessat with AT_FDCWD. For a relative path, both calls resolve it against the working folder of this process. The same string then goes into BuildCommand, while application.ScriptDir becomes the working folder of the request. The child therefore resolves the relative path against a different folder from the one the check used, unless ScriptDir is empty or happens to be the same folder.

Take a program started in /data/work with the script count.awk, and an application whose ScriptDir is /data/awk. Today CheckFile finds /data/work/count.awk and is satisfied. BuildCommand gets count.awk, and the interpreter looks for /data/awk/count.awk. If that file is missing, the user gets the interpreter's own complaint, which the comment in PrepareRun says it wants to avoid. If it exists, the wrong script runs and nothing says so. With the change, BuildCommand gets /data/work/count.awk, which means the same file from any folder.

An empty ScriptDir has a smaller version of the problem. A relative input called total=5.txt is passed as it stands, and awk takes an operand of the form name=value as a variable assignment, not as a file. Once the path is /data/work/total=5.txt, it begins with a slash and can no longer be taken for an assignment. That is a reason to complete relative paths always, and not just when ScriptDir is set.

The other possible fix is to check relative paths against application.ScriptDir, so that check and child agree there. I reject it because someone who gives a relative path means it from the folder they are in. The header also promises that the files are looked at before the application, and at that point there may be no valid application to take a folder from. Leaving workingDir empty for relative paths is no better, since scripts may rely on starting in their script folder.

The conversion belongs right after the check, because a failure to find our own working folder is a file problem and should be reported before any application or interpreter problem. I keep CheckFile working on the path as the caller wrote it, so its failures carry the same path as today, and the application failure still carries script as given. One small function checks a path and returns the form meant for the child, and an empty path passes through it as empty, because an empty input means no input. The script is still handled before the input, so when both are bad, the script is still the one named.

To complete the path, I read the working folder with std::filesystem::current_path and its error_code overload, and decode the bytes with DecodeBytes. File names here are bytes kept inside a QString, and a folder name that is not valid UTF-8 has to survive the round trip through EncodeBytes. AddPathDelimiter joins the two parts, so that a working folder of / gives /count.awk and not two slashes. I test for a leading slash directly, because that is exactly what the system calls regard as absolute. I do not clean the result: collapsing .. as text can lead to another file when a symbolic link is on the way, so ../a.txt becomes /data/work/../a.txt.

If the working folder has been deleted, current_path fails. Most relative paths already fail in CheckFile then, but something like ../a.txt may still pass it. In that case I return cannotRead with the system's reason, since no dependable full path can be given to the child.

The summary should carry the full paths as well. RunSummary serves the record of runs, and the execute page prepares a run again from run.script and run.input. A bare count.awk in that record would mean whatever folder the program is in by then. This is visible to a caller that passes relative paths and shows the summary, so the command-line callers are worth checking for that. They probably either pass absolute paths already or gain from the fix. Absolute paths come back unchanged, so those callers get the same command and summary as before.

A test should change into a temporary folder holding a script and an input, set ScriptDir to a second folder with a different script of the same name, and pass both files by bare name. It should expect the full paths from the first folder in the command's arguments and in the summary. Further cases should pin that an absolute path is unchanged, that an empty input stays empty, and that a missing relative file is still reported under the name it was given.

@@ -11,14 +11,17 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvex {
 
 namespace {
 
-// Pipes and devices are accepted: the script reads them as files.
+// Pipes and devices are accepted: the script reads them as files. A relative path is looked up
+// from our own working folder, and a failure names it as it was given.
 Expected<void> CheckFile(const QString& path)
 {
     const QByteArray bytes = EncodeBytes(path);
@@ -33,6 +36,31 @@
     if (::faccessat(AT_FDCWD, bytes.constData(), R_OK, AT_EACCESS) != 0)
         return std::unexpected(Failure::cannotRead(path, qt_error_string(errno)));
     return {};
+}
+
+// path completed by our working folder when it is relative. Nothing else in it is touched: a
+// ".." behind a symbolic link must lead where it led before.
+Expected<QString> FullPath(const QString& path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        return std::unexpected(Failure::cannotRead(path, qt_error_string(error.value())));
+    // Decoded like any file name, so that a folder that is not valid UTF-8 is kept.
+    return AddPathDelimiter(DecodeBytes(QByteArray::fromStdString(folder.native()))) + path;
+}
+
+// The checked file at path (empty: none) as the child is to open it. The child starts in the
+// application's script folder, where a relative path would lead to another file or to none.
+Expected<QString> FileForChild(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    if (const Expected<void> file = CheckFile(path); !file)
+        return std::unexpected(file.error());
+    return FullPath(path);
 }
 
 // How a script finds its application, for the user who wonders why it found none.
@@ -54,12 +82,12 @@
 {
     // A file deleted since it was chosen is named here, not left to whatever the interpreter
     // says about it.
-    for (const QString& path : {script, input}) {
-        if (path.isEmpty())
-            continue;
-        if (const Expected<void> file = CheckFile(path); !file)
-            return std::unexpected(RunProblem{RunProblem::Kind::File, file.error()});
-    }
+    const Expected<QString> scriptFile = FileForChild(script);
+    if (!scriptFile)
+        return std::unexpected(RunProblem{RunProblem::Kind::File, scriptFile.error()});
+    const Expected<QString> inputFile = FileForChild(input);
+    if (!inputFile)
+        return std::unexpected(RunProblem{RunProblem::Kind::File, inputFile.error()});
     if (app < 0 || app >= settings.ScriptApps.size())
         return std::unexpected(RunProblem{RunProblem::Kind::Application,
                                           {gettext("Application for selected script not found!"),
@@ -69,11 +97,12 @@
     if (const Expected<QString> interpreter = FindInterpreter(application); !interpreter)
         return std::unexpected(RunProblem{RunProblem::Kind::Interpreter, interpreter.error()});
     PreparedRun run;
-    run.request = {BuildCommand(application, script, input), application.ScriptDir,
+    run.request = {BuildCommand(application, *scriptFile, *inputFile), application.ScriptDir,
                    settings.PipeSize, settings.WaitSeconds};
     run.summary.application = application.Name;
-    run.summary.script = script;
-    run.summary.input = input;
+    // Full paths here too: the summary is read again when our working folder may be another.
+    run.summary.script = *scriptFile;
+    run.summary.input = *inputFile;
     return run;
 }
 
